The folder list builds its rows in two places, once for the chain down to the current folder and once for its subfolders. Each place repeats the same indentation and the same storing of the path. A change to how a row looks or what it keeps must be made twice. Give both kinds of row one definition, with the same text, paths, order and selection as today.

Two loops in this function build rows for the list. The first walks `chain`, and the second walks the sorted `subfolders`. Both construct a `QListWidgetItem` with the `closed` icon, prefix the name with `depth * 2` spaces, parent the item to the list and store path bytes under `PathRole`. Only the name and the path really differ. The indentation and the role are therefore written out twice, and nothing ties the two copies together. If one of them changed alone, subfolders could stop lining up under the current folder, or one kind of row could keep its path differently from the other.

I want a single local lambda, `addRow`, that takes the depth, the name to show and the folder's path. A lambda suits this better than a free function, because it can capture `this` and `closed`, which both loops use, and a free function would need them as two more parameters. A new member function would need a declaration in the header for something that only this function does. I keep the depth as an explicit argument and do not capture the counter, so each call shows which level its row belongs to.

The name has to stay separate from the path. In the chain, a folder whose text equals `root` shows its whole text, while the other folders show only their last part. A subfolder shows its own name, but its path comes from `FileName::inFolder(m_path, name)`. The path parameter is a `FileName` and not a `QString`, because what gets stored is `bytes()`. A folder name in code page 932 bytes has a text that does not encode back to the same bytes, so passing the text alone would store a path that does not open.

Take `/srv/course` with `root` equal to `/` and a subfolder `audio`. Today the chain gives `/` with no indentation, `srv` after two spaces and `course` after four. The counter then stands at 3, so `audio` gets six spaces and the path `/srv/course/audio`. With `addRow(depth++, ...)` the three chain rows receive depths 0, 1 and 2, the counter again ends at 3, and `audio` comes out the same. When the current folder is `/` itself, the chain has one row at depth 0, and a subfolder `home` is shown after two spaces with the path `/home`, both before and after. The post-increment is safe there because no other argument of that call reads `depth`.

Items are still appended through their parent in the same order, so `setCurrentRow(count() - 1)`, which runs between the two loops, still selects the current folder. Callers that use `setPath` should notice no difference. A useful test would pin the row texts with their leading spaces for a nested folder that has a subfolder, check that the current row is that folder, and open the subfolder's row to confirm that its stored path is right. A subfolder named in bytes that are not UTF-8 would be worth including.

@@ -53,13 +53,19 @@
     QList<FileName> chain{m_path};
     while (chain.first().text() != root && chain.first().bytes() != "/")
         chain.prepend(chain.first().folderPart());
+
+    // Adds one row at the end of the list: `name`, two spaces in for each folder above it, with the
+    // bytes of the path `folder` kept under PathRole. The chain and the subfolders share it, so
+    // that their rows line up and open alike.
+    const auto addRow = [this, &closed](int depth, const QString& name, const FileName& folder) {
+        const QString indent(depth * 2, QLatin1Char(' '));
+        auto* item = new QListWidgetItem(closed, indent + name, this);
+        item->setData(PathRole, folder.bytes());
+    };
+
     int depth = 0;
-    for (const FileName& folder : chain) {
-        const QString name = folder.text() == root ? folder.text() : folder.lastPart().text();
-        auto* item = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(PathRole, folder.bytes());
-        ++depth;
-    }
+    for (const FileName& folder : chain)
+        addRow(depth++, folder.text() == root ? folder.text() : folder.lastPart().text(), folder);
     setCurrentRow(count() - 1);
 
     // Subfolders of the current folder; an unreadable folder simply has none.
@@ -70,10 +76,8 @@
     std::sort(subfolders.begin(), subfolders.end(), [&collator](const FileName& a, const FileName& b) {
         return collator.compare(a.text(), b.text()) < 0;
     });
-    for (const FileName& name : std::as_const(subfolders)) {
-        auto* item = new QListWidgetItem(closed, QString(depth * 2, QLatin1Char(' ')) + name.text(), this);
-        item->setData(PathRole, FileName::inFolder(m_path, name).bytes());
-    }
+    for (const FileName& name : std::as_const(subfolders))
+        addRow(depth, name.text(), FileName::inFolder(m_path, name));
 }
 
 } // namespace zelk
